The scrolling tests check some behaviour on one axis or in one direction only. Missing today are a vertical scroll in a window without a vertical bar, clamping at the bottom and restoring a vertical position in a shortened document, the vertical auto-scroll step, most conditions for starting one up or down, and the strip left uncovered by a sideways or upward scroll. A mistake confined to one axis could therefore go unnoticed. Please cover these cases, plus a document that fits on one axis only and the drawn vertical bar. Keep the existing checks.

The two axes of an editor window are separate paths: ScrollHorzTo and ScrollVertTo, HThumb and VThumb, directions 1 and 2 against 3 and 4, movedX and movedY. In several places the tests pin one side of such a pair and leave the other loose. If somebody swaps a width for a height or forgets the second axis in a clamp, the present checks in those places can still pass. I want the missing side pinned with the same precision, without changing what is already expected.

The range table comes first. The two rows just before the 100000 x 100000 document use a document smaller than the window on both axes and an empty one, and the 100000 row overflows on both. None of these three tells me that the axes are computed independently. I add a 100 x 2000 document, where the horizontal range must be 0 with a thumb of 184 while the vertical maximum stays 2000 - 117, and a 1000 x 50 document, where it is the other way round. The loop that reads the table needs no change.

The end of the page key test gives the window no bar at all, sets ScrollX to 50, calls ScrollHorzTo with 300 and expects 0. Nothing there calls ScrollVertTo without its bar, and nothing shows that one missing bar leaves the other axis alone. A small table of bar flags settles both. With no bars the result is 0 and 0, with only the horizontal bar 300 and 0, and with only the vertical bar 0 and 300. The first row keeps the old check, since ScrollX still starts at 50 and must still end at 0.

I forget the remembered range window in each round of that loop, because the frame flags decide how much content is visible and the ranges should be recomputed from the current flags. The target of 300 lies well inside a document of 1000 x 2000 whichever bars are present, so the clamp cannot disturb the result. Both positions start at 50, so a call that did nothing would leave 50 and fail.

ScrollBoth is called with 5000 and -10 today, which tests the right end and the top. The opposite corner is missing. With -10 and 5000 the expected positions are 0 and 2000 - 117, that is 1883. I put this call before the existing one, so the existing call then has to travel from one corner to the other and still has to give 816 and 0.

For RestoreScroll, the last check clears HThumb, stores 999 in ScrollX and expects it untouched. The contract in the header is that positions are set again once both thumbs are computed, so a missing VThumb must block the restore as well. I write a separate test for the vertical side, because the existing one ends with a cleared horizontal thumb and an out-of-range position, which is a poor starting state for more checks.

That new test computes the ranges, stores the bottom position 1883 and shortens the document to 300 rows, so the restored ScrollY must be 300 - 117 = 183. A further cut to 50 rows makes the document fit, and the position must become 0. Then only VThumb is cleared, and a stored 999 must survive. Had the restore looked at HThumb alone, this last step would clamp 999 to 0 and the test would fail.

The pixel movement test ends with the limits -184 and -183 on the horizontal axis. These show whether pixels move, but they do not show which strip is uncovered by a sideways scroll. I add one table with all four directions at a distance of 3. For a content box of (0, 17, 184, 117), scrolling by 3 to the right must leave a clip from 181 to 184 over the full height, and scrolling by -3 must leave 0 to 3. Vertically the strips are rows 131 to 134 and rows 17 to 20, with the ends exclusive.

A strip alone could be right while the pixels went the wrong way, so each round also paints a 2 x 2 mark at (50, 60). After a scroll by dx and dy the mark must be at (50 - dx, 60 - dy), and its old place must be white. A mark of two pixels cannot overlap itself after a move of 3, which keeps the second check clear. The update region and the clip are reset before each drawing, because otherwise the narrow strip of the previous round would clip the new mark.

The same test then takes the limits with the signs that the visible lines leave out: 183 and -116 still move pixels, while 184 and -117 do not. This follows the rule that a distance of the box's width or height or more leaves everything to the redraw. I keep these as a second small table, since they have no strip worth stating.

The up and down part of the auto-scroll start test has two checks: row 50 gives direction 3 and row 180 gives direction 4, both at scroll position 10. Neither checks a position that cannot move further, and neither uses a flag. I turn the two checks into a table that retains both and adds the start shown (row 50 at 0 gives 0), the maximum (row 180 at 1883 gives 0) and kAutoScrollNoVertical in both directions. kAutoScrollNoHorizontal must leave the upward scroll at 3. Row 173, the last content row, must give 0, while row 174 must give 4.

The lines after that table use a mouse 3 pixels left of the content to test the pause after a click. They currently inherit mouse row 180 from the vertical checks, so the mouse is beyond two edges at once. I set the row to 100 explicitly after the loop, which means that the later expectation of 1 depends on the left edge alone and not on the order of my table rows.

The auto-scroll step near the end of the range is checked horizontally: 16 pixels remain and ScrollX stops at 816. I considered folding the vertical case into that test, but its state is sequential and a separate table reads better. With the mouse at row 153, which is 20 beyond the last row 133, a start at 400 must give 481, and a start at 1870 must stop at 1883 after 13 pixels. Upwards, a start at 5 with the mouse at row 5 must stop at 0 with movedY equal to -5. I chose that distance because its speed probably exceeds the 5 pixels left by a safe margin, so the exact top edge does not matter. ScrollX is set to 100 and must stay there.

Finally, the frame drawing test asks for ink in the horizontal bar only, at (0, 134, 184, 16). The vertical bar occupies the 16 columns from 184 beside the 117 content rows, so I ask for ink there too. I considered a shared helper parameterised by axis for all of this, but it would hide the literal coordinates that make these tests readable. Literal tables match the style already used here, and no program code has to change.

@@ -69,6 +69,8 @@
       {200, 150, 1000, 2000, 184 * 152 / 1000, 816, 117 * 85 / 2000, 2000 - 117},
       {200, 150, 100, 50, 184, 0, 117 * 85 / 117, 0},  // a document smaller than the window
       {200, 150, 0, 0, 184, 0, 117 * 85 / 117, 0},     // an empty document: extent 1
+      {200, 150, 100, 2000, 184, 0, 117 * 85 / 2000, 2000 - 117},  // only the width fits
+      {200, 150, 1000, 50, 184 * 152 / 1000, 816, 117 * 85 / 117, 0},  // only the height fits
       {200, 150, 100000, 100000, 16, 100000 - 184, 16, 100000 - 117},
       {10, 20, 1000, 1000, 16, 1000 + 6, 16, 1000 + 13},  // bars shorter than their arrows
       {16, 33, 1000, 1000, 16, 1000, 16, 1000},           // no visible content at all
@@ -133,14 +135,28 @@
   EditorWindowRef(window()).SetViewByte(4, 0x01);
   ScrollByKey(6, window());
   EXPECT_EQ(EditorWindowRef(window()).ViewByte(4) & 0x01, 0) << "a horizontal scroll too";
-  // A window without the bar stays at 0.
-  frame().SetFrameFlags(kFrameCachedExtent);
-  frame().SetScrollX(50);
-  ScrollHorzTo(0, 300, window());
+  // An axis without its bar goes to 0; the other one scrolls all the same.
+  struct Case {
+    uint32_t bars;
+    int32_t x, y;
+  };
+  const Case cases[] = {{0, 0, 0}, {kFrameHScrollBar, 300, 0}, {kFrameVScrollBar, 0, 300}};
+  for (const Case& c : cases) {
+    frame().SetFrameFlags(kFrameCachedExtent | c.bars);
+    ForgetScrollRangeWindow();
+    frame().SetScrollX(50);
+    frame().SetScrollY(50);
+    ScrollHorzTo(0, 300, window());
+    ScrollVertTo(0, 300, window());
+    EXPECT_EQ(frame().ScrollX(), c.x) << "bars " << c.bars;
+    EXPECT_EQ(frame().ScrollY(), c.y) << "bars " << c.bars;
+  }
+}
+
+TEST_F(ScrollingTest, ScrollBothAndRestoreClampToTheRanges) {
+  ScrollBoth(0, -10, 5000, window());
   EXPECT_EQ(frame().ScrollX(), 0);
-}
-
-TEST_F(ScrollingTest, ScrollBothAndRestoreClampToTheRanges) {
+  EXPECT_EQ(frame().ScrollY(), 2000 - 117);
   ScrollBoth(0, 5000, -10, window());
   EXPECT_EQ(frame().ScrollX(), 816);
   EXPECT_EQ(frame().ScrollY(), 0);
@@ -154,6 +170,26 @@
   frame().SetScrollX(999);
   RestoreScroll(window());
   EXPECT_EQ(frame().ScrollX(), 999);
+}
+
+TEST_F(ScrollingTest, RestoreClampsTheVerticalPositionAndNeedsItsThumb) {
+  UpdateScrollRanges(window());
+  frame().SetScrollY(2000 - 117);
+  Extent(1000, 300);
+  ForgetScrollRangeWindow();
+  RestoreScroll(window());
+  EXPECT_EQ(frame().ScrollX(), 0);
+  EXPECT_EQ(frame().ScrollY(), 300 - 117);
+  // The document fits the window now.
+  Extent(1000, 50);
+  ForgetScrollRangeWindow();
+  RestoreScroll(window());
+  EXPECT_EQ(frame().ScrollY(), 0);
+  // The vertical thumb alone missing: nothing is restored.
+  frame().SetVThumb(0);
+  frame().SetScrollY(999);
+  RestoreScroll(window());
+  EXPECT_EQ(frame().ScrollY(), 999);
 }
 
 TEST_F(ScrollingTest, SmallScrollsMoveThePixelsLargeOnesRedrawAll) {
@@ -190,6 +226,51 @@
   EXPECT_TRUE(LastScrollMovedPixels());
 }
 
+TEST_F(ScrollingTest, EachScrollDirectionUncoversItsOwnStrip) {
+  // Content box: (0, 17, 184, 117).
+  struct Case {
+    int dx, dy;
+    int left, top, right, bottom;  // the uncovered strip
+  };
+  const Case cases[] = {
+      {3, 0, 184 - 3, 17, 184, 134},
+      {-3, 0, 0, 17, 3, 134},
+      {0, 3, 0, 134 - 3, 184, 134},
+      {0, -3, 0, 17, 184, 17 + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy);
+    ClearUpdateRegion();
+    ClipTo(0, 0, kWidth, kHeight);
+    Clear();
+    FillBox(50, 60, 2, 2);
+    ASSERT_EQ(Pixel(50, 60), 0u);
+    EXPECT_EQ(ScrollContentBy(c.dx, c.dy, window()), 1);
+    EXPECT_TRUE(LastScrollMovedPixels());
+    EXPECT_NE(PendingUpdateRegion(), 0u);
+    EXPECT_EQ(Walk().clipLeft, c.left);
+    EXPECT_EQ(Walk().clipTop, c.top);
+    EXPECT_EQ(Walk().clipRight, c.right);
+    EXPECT_EQ(Walk().clipBottom, c.bottom);
+    ClearUpdateRegion();
+    ClipTo(0, 0, kWidth, kHeight);
+    EXPECT_EQ(Pixel(50 - c.dx, 60 - c.dy), 0u) << "the mark moved against the scroll";
+    EXPECT_EQ(Pixel(50, 60), 0x00FFFFFFu);
+  }
+  // One pixel less than the visible size still moves, the size itself not.
+  struct Limit {
+    int dx, dy;
+    bool moves;
+  };
+  const Limit limits[] = {{183, 0, true}, {184, 0, false}, {0, -116, true}, {0, -117, false}};
+  for (const Limit& l : limits) {
+    ClearUpdateRegion();
+    ClipTo(0, 0, kWidth, kHeight);
+    EXPECT_EQ(ScrollContentBy(l.dx, l.dy, window()), 1);
+    EXPECT_EQ(LastScrollMovedPixels(), l.moves) << l.dx << " " << l.dy;
+  }
+}
+
 TEST_F(ScrollingTest, AutoScrollSpeedsGrowWithTheDistance) {
   struct Case {
     int distance, pixels, ticks;
@@ -240,14 +321,31 @@
     EXPECT_EQ(NeedAutoScroll(c.flags), c.direction) << c.mouseX << " " << c.scrollX << " " << c.flags;
   }
   // Up and down.
+  struct VerticalCase {
+    int mouseY;
+    int32_t scrollY;
+    uint16_t flags;
+    int direction;
+  };
+  const VerticalCase verticalCases[] = {
+      {50, 0, 0, 0},  // above the content with the start shown
+      {50, 10, 0, 3},
+      {50, 10, kAutoScrollNoVertical, 0},
+      {50, 10, kAutoScrollNoHorizontal, 3},  // the other axis' flag
+      {173, 10, 0, 0},                       // the content's last row
+      {174, 10, 0, 4},
+      {180, 10, 0, 4},
+      {180, 10, kAutoScrollNoVertical, 0},
+      {180, 2000 - 117, 0, 0},  // at the maximum
+  };
   Input().mouseX = 120;
-  frame().SetScrollY(10);
-  Input().mouseY = 50;
-  AutoScroll().direction = 0;
-  EXPECT_EQ(NeedAutoScroll(0), 3);
-  Input().mouseY = 180;
-  AutoScroll().direction = 0;
-  EXPECT_EQ(NeedAutoScroll(0), 4);
+  for (const VerticalCase& c : verticalCases) {
+    AutoScroll().direction = 0;
+    frame().SetScrollY(c.scrollY);
+    Input().mouseY = static_cast<int16_t>(c.mouseY);
+    EXPECT_EQ(NeedAutoScroll(c.flags), c.direction) << c.mouseY << " " << c.scrollY << " " << c.flags;
+  }
+  Input().mouseY = 100;
   // Right after a click, while the mouse still moves: nothing, and no step time.
   ResetAutoScroll();
   Input().mouseX = 47;
@@ -307,6 +405,35 @@
   EXPECT_EQ(frame().ScrollX(), 816);
 }
 
+TEST_F(ScrollingTest, AnAutoScrollStepMovesUpAndDownWithinTheRange) {
+  // Content: rows 17 to 133.
+  struct Case {
+    int mouseY;
+    int32_t scrollY;
+    int direction;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {134 + 19, 400, 4, 481},          // 20 pixels beyond the bottom edge
+      {134 + 19, 1870, 4, 2000 - 117},  // only what is left
+      {5, 5, 3, 0},                     // and the same at the top
+  };
+  frame().SetScrollX(100);
+  Input().mouseX = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mouseY << " " << c.scrollY);
+    frame().SetScrollY(c.scrollY);
+    Input().mouseY = static_cast<int16_t>(c.mouseY);
+    AutoScroll().direction = 0;
+    AutoScroll().nextTick = 0;
+    ASSERT_EQ(NeedAutoScroll(0), c.direction);
+    EXPECT_TRUE(AutoScrollStep());
+    EXPECT_EQ(AutoScroll().movedY, c.after - c.scrollY);
+    EXPECT_EQ(frame().ScrollY(), c.after);
+    EXPECT_EQ(frame().ScrollX(), 100) << "the other axis stays";
+  }
+}
+
 
 TEST_F(ScrollingTest, AFrameBarDrawnBeforeItsThumbIsKnownTakesTheRangesThumb) {
   // 184 x 117 visible of 1000 x 2000: thumbs 184 x 152 / 1000 and 16.
@@ -353,6 +480,7 @@
     EXPECT_EQ(frame().HThumb(), c.wantH);
     EXPECT_EQ(frame().VThumb(), c.wantV);
     EXPECT_GT(InkIn(0, 134, 184, 16), 0) << "the horizontal bar is drawn";
+    EXPECT_GT(InkIn(184, 17, 16, 117), 0) << "the vertical bar is drawn";
   }
 }
 
